When memory runs out while a picture's colour profile is being prepared, the EOutOfMemory failure carries no cause, so it reads as if the picture itself were too large. It should say that the colour profile was being handled, with its message and class unchanged.

transformWithin throws a bare EOutOfMemory when the context or the sRGB profile cannot be made, and transformToSrgb turns a std::bad_alloc into another bare one. None of the three sets a cause. Someone who sees the failure cannot tell a shortage met while preparing the profile from one met while holding the pixels, and those suggest different things to look at. Exception already has a place for this: setCause, filled through withCause, which the command line adds in parentheses and the window shows under the message.

I want all three throws to give the same cause, so a small helper in the anonymous namespace builds the failure. The handler for EOutOfMemory already rethrows with a plain throw, so a cause set in transformWithin passes through it intact. Setting the cause in the two handlers instead would also work, but the first would then have to modify a failure that it now only passes on. I also prefer one wording to a separate one for each step, because the user can do nothing different about a missing context than about a missing sRGB profile.

The text has to be short. It is built when memory has just run out, and a long std::string would allocate again. "colour profile" has 14 characters, which the common standard libraries keep inside the string object. The class and what() stay as they are, so existing handlers still match. A requested stop still wins, because both handlers call throwIfStopped before they throw anything.

If context.context() is null and no stop is requested, the caller gets an EOutOfMemory whose cause() is empty today; afterwards cause() holds "colour profile", and messageWithCause should end in "(colour profile)". A std::bad_alloc gives the same two results. If a stop has been requested in either case, ConversionStopped comes out both before and after. A test that makes an allocation fail should pin down the class, the cause and the precedence of the stop.

@@ -81,14 +81,21 @@
     return std::ranges::equal(grid, converted, [](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= 1; });
 }
 
+// The failure for want of memory while a profile is prepared. Its cause tells it from a picture too large
+// to hold, and is short enough for the usual std::string to keep without allocating: memory has just run out.
+[[nodiscard]] EOutOfMemory outOfMemoryForProfile()
+{
+    return withCause(EOutOfMemory(), "colour profile");
+}
+
 std::shared_ptr<const ColourTransform> transformWithin(BudgetedContext context,
                                                        std::span<const std::uint8_t> iccProfile)
 {
     if (!context.context())
-        throw EOutOfMemory();
+        throw outOfMemoryForProfile();
     const Profile srgb(cmsCreate_sRGBProfileTHR(context.context()));
     if (!srgb)
-        throw EOutOfMemory();
+        throw outOfMemoryForProfile();
     const Profile source(cmsOpenProfileFromMemTHR(context.context(), iccProfile.data(),
                                                   static_cast<cmsUInt32Number>(iccProfile.size())));
     if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData || hasTooManyStages(source.get()))
@@ -119,7 +126,7 @@
         throw;
     } catch (const std::bad_alloc&) {
         throwIfStopped(progress);
-        throw EOutOfMemory();
+        throw outOfMemoryForProfile();
     }
 }
 
